Some checks in the input bindings tests pass even when the behaviour they describe is broken. Damaged lines for Button 4 and Init are followed by good lines for the same actions, so accepting a damaged line goes unnoticed. The repeated write stores identical content, so a write that replaces nothing looks fine. Refused binds are judged by their return value alone, and the cleared Init key is never confirmed before the round trip. Make these cases fail when the behaviour breaks, keep the present checks, and correct the comment that overstates the damaged-lines test.

The weakness here is in the tests' own logic, not in the bindings code. Several of them state a property in a comment and then check something that holds with or without that property. A test like that is worse than a missing one, because a maintainer who changes the reader or the writer trusts it. I want each of these cases to be able to fail for the reason its comment gives.

The damaged-lines file is the clearest case. Its comment says that only the lines for 21 key 26, 10 key 29 and 22 key 27 survive and that every other line is dropped. The surviving line for action 22 is the last one in the file, and the damaged line "keyboard 22 key 99999" comes near the top. If the reader accepted 99999, the later 22 key 27 would still put Button 4 on X, and the test would pass. The same happens to Init, whose axis line comes before its good line.

Take "keyboard 22 key 99999" as the example. With the present file, a reader that narrowed 99999 to uint16_t would keep index 34463 for a moment, and then 22 key 27 would replace it, so nothing fails. In the new case the file holds only "keyboard 21 key 26" and that damaged line. The expected result is the keyboard defaults with Button 0 on W, so Button 4 has to keep its default. If index 34463 reached the restored bindings, bound would report action 4 with kind 1 and index 34463.

My first idea is to reorder the existing file so that the good lines come first. I decide against it for two reasons. The present order does cover something useful, namely that a good line still counts after a damaged one. Also, the reader does not receive the action format, so it cannot know that "10 axis 0" is unsuitable. If it keeps only the latest line per action, an axis line after the good one would probably discard the good key before restoreBindings refuses the axis. That would make the test depend on a rule for duplicate lines that the header does not state.

So I leave the existing data alone and add a separate test that writes one file per damaged line. Every file starts with a good line for Button 0, because without it I could not rely on findStoredBindings returning an entry for the keyboard. Comparing every action also shows whether a damaged line disturbs some other action. SCOPED_TRACE names the line in the failure output, which matters because all four lines go through the same loop. The comment on the older test changes as well, since it should not claim proof that its line order cannot give.

The repeated write has a similar problem. The same BindingsFile is written twice, so if the second call returned true and did nothing, the file on disk would be exactly what is expected. The entry count only shows that no extra file is left in the folder. I make the first write larger, with a keyboard and a controller, and let the second write contain only the keyboard. Reading the file back must then give a deviceCount of 1 and no controller entry.

Writing fewer devices the second time is better than merely changing one key. A changed key would expose a write that does nothing, but it could miss one that overwrites the start of the file and leaves the old tail. With the larger file first, a leftover controller line would show up as a second device. The two tables are built separately, so file still holds only the keyboard when the test goes on to use it.

The refusals in the binding test check only that bindInputObject returns false. A version that wrote the control first and then reported failure would pass. After the three refusals, the lateral action must still be empty and Button 0 must still have its Up key. After hat(maxHatIndex) is refused, the lateral action must still hold hat(1), which the accepted call gave it. The header says that an unsuitable control is refused. That a refusal leaves the bindings untouched is the natural reading, but it still has to be checked against the implementation.

The round trip has a quieter gap. Init is cleared by binding InputObject{}, and the result of that call is ignored. If the call did nothing, keyboard would still hold the default key for Init, the restored bindings would hold it too, and the comparison over all actions would agree. Two assertions on keyboard before it is stored close this gap: Button 0 is on W and Init is empty. I check the slots and not the return value, because the header does not say what bindInputObject returns for an empty object.

No production behaviour changes, and the present assertions stay. The new expectations rest on the header's contract: unreadable lines are skipped, unsuitable controls are refused, and a write replaces the file. The least certain one is "keyboard 10 axis 0", which is well formed but unsuitable, so it is probably restoreBindings that turns it away. Init should then keep its default key, and that is the outcome worth pinning down, because a player whose file has one bad line should not lose a working key.

@@ -79,11 +79,15 @@
     EXPECT_FALSE(bindInputObject(InputDeviceKind::keyboard, format, bindings, testLateral, key(SDL_SCANCODE_A)));
     EXPECT_FALSE(bindInputObject(InputDeviceKind::joystick, format, bindings, testButton0, axis(2)));
     EXPECT_FALSE(bindInputObject(InputDeviceKind::mouse, format, bindings, testButton0, key(SDL_SCANCODE_A)));
+    // A refusal leaves the action as it was: the axis still empty, Button 0 still on its key.
+    EXPECT_TRUE(bound(bindings, testLateral, InputObject{}));
+    EXPECT_TRUE(bound(bindings, testButton0, key(SDL_SCANCODE_UP)));
     EXPECT_TRUE(bindInputObject(InputDeviceKind::mouse, format, bindings, testButton0, button(SDL_BUTTON_LEFT)));
     EXPECT_TRUE(bindInputObject(InputDeviceKind::joystick, format, bindings, testLateral, hat(1)));
     // hat(1) is accepted but hat(maxHatIndex) is refused, so a hat index must stay below
-    // maxHatIndex.
+    // maxHatIndex. The accepted hat stays bound.
     EXPECT_FALSE(bindInputObject(InputDeviceKind::joystick, format, bindings, testLateral, hat(maxHatIndex)));
+    EXPECT_TRUE(bound(bindings, testLateral, hat(1)));
     // testActionCount is one past the last action, so an out-of-range action is refused rather
     // than written.
     EXPECT_FALSE(bindInputObject(InputDeviceKind::keyboard, format, bindings, testActionCount, key(SDL_SCANCODE_A)));
@@ -118,6 +122,10 @@
     // Binding the empty object clears Init. The comparison over all actions below proves that this
     // cleared slot survives the write and read, instead of the default U coming back.
     bindInputObject(InputDeviceKind::keyboard, format, keyboard, testInit, InputObject{});
+    // Both changes must be in place before they are stored, or the comparison would only see
+    // defaults on both sides.
+    ASSERT_TRUE(bound(keyboard, testButton0, key(SDL_SCANCODE_W)));
+    ASSERT_TRUE(bound(keyboard, testInit, InputObject{}));
     InputBindings pad;
     makeDefaultBindings(InputDeviceKind::gameController, format, pad);
     bindInputObject(InputDeviceKind::gameController, format, pad, testButton4, button(SDL_CONTROLLER_BUTTON_A));
@@ -155,7 +163,8 @@
     // Each line gives a device name, an action's id from testActions (21 is Button 0, not index
     // 21), a kind and an index. Only three lines survive: 21 key 26, 10 key 29 despite its CR, and
     // 22 key 27 without a final newline. Every other line is dropped, including "1 key 4", which
-    // is a key on the lateral axis.
+    // is a key on the lateral axis. The good lines for 10 and 22 come after the damaged ones, so
+    // this test shows that good lines still count; the next one shows that damaged lines do not.
     std::ofstream(path) << "# a comment\n"
                            "keyboard 21 key 26\n"           // Button 0 on W
                            "keyboard 22 key 99999\n"        // no such key
@@ -184,16 +193,54 @@
     EXPECT_TRUE(bound(restored, testLateral, InputObject{}));
 }
 
+// Each damaged line gets a file of its own with no good line for the same action, so nothing later
+// in the file can hide that it was taken.
+TEST_F(BindingsFileTest, DamagedLineLeavesItsActionOnTheDefault) {
+    const InputActionFormat format = makeTestFormat();
+    fs::create_directories(path.parent_path());
+    const char* const damagedLines[] = {
+        "keyboard 22 key 99999",  // no such key
+        "keyboard 22 wheel 1",    // no such kind of control
+        "keyboard 22",            // no control at all
+        "keyboard 10 axis 0",     // an axis for a key action
+    };
+    InputBindings expected;
+    makeDefaultBindings(InputDeviceKind::keyboard, format, expected);
+    ASSERT_TRUE(bindInputObject(InputDeviceKind::keyboard, format, expected, testButton0, key(SDL_SCANCODE_W)));
+    for (const char* line : damagedLines) {
+        SCOPED_TRACE(line);
+        // The good line for Button 0 gives the file an entry for the keyboard.
+        std::ofstream(path) << "keyboard 21 key 26\n" << line << "\n";
+        BindingsFile file;
+        ASSERT_TRUE(readBindingsFile(path.c_str(), file));
+        const StoredBindings* stored = findStoredBindings(file, "keyboard");
+        ASSERT_NE(stored, nullptr);
+        InputBindings restored;
+        makeDefaultBindings(InputDeviceKind::keyboard, format, restored);
+        restoreBindings(*stored, InputDeviceKind::keyboard, format, restored);
+        for (int i = 0; i < testActionCount; ++i) EXPECT_TRUE(bound(restored, i, expected.objects[i]));
+    }
+}
+
 TEST_F(BindingsFileTest, FileIsReplacedWholeEvenThroughALinkAndAFolderIsNoFile) {
     const InputActionFormat format = makeTestFormat();
     BindingsFile file;
     InputBindings keyboard;
     makeDefaultBindings(InputDeviceKind::keyboard, format, keyboard);
     ASSERT_TRUE(storeBindings(file, "keyboard", format, keyboard));
+    InputBindings pad;
+    makeDefaultBindings(InputDeviceKind::gameController, format, pad);
+    BindingsFile larger;
+    ASSERT_TRUE(storeBindings(larger, "keyboard", format, keyboard));
+    ASSERT_TRUE(storeBindings(larger, "controller:0300abcd", format, pad));
+    ASSERT_TRUE(writeBindingsFile(path.c_str(), larger));
+    // The second write holds one device less than the first, so anything left of the first shows
+    // up as a second device; the count below shows no leftover file beside it.
     ASSERT_TRUE(writeBindingsFile(path.c_str(), file));
-    // Written twice, so the second write must replace an existing file; the count below shows no
-    // leftover file beside it.
-    ASSERT_TRUE(writeBindingsFile(path.c_str(), file));
+    BindingsFile replaced;
+    ASSERT_TRUE(readBindingsFile(path.c_str(), replaced));
+    EXPECT_EQ(replaced.deviceCount, 1);
+    EXPECT_EQ(findStoredBindings(replaced, "controller:0300abcd"), nullptr);
     // Only the file itself is left in its folder: no temporary beside it.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
